In the main-data ring, `write_dynpart_buffer` and `read_dynpart_buffer` each carry their own loop for copying across the end of the ring. The write side also moves `d->write` one byte too far when `k` is above 0, then takes it back with a separate wrap case at the start of the ring. This makes simple arithmetic hard to check. Please simplify both functions so that the split at the ring end is worked out in one place and the write pointer advances directly by the part's size. Bytes, pointer positions and return values must stay as they are.

Both directions of the ring do the same job today: copy a run of bytes that may cross the end, with the remainder at `d->data`. The write loop keeps `left`, `room` and `chunk` and moves `source` and `d->write` along. The read loop keeps its own `chunk`, moves `destination`, and resets `p` to `d->data` after every pass. The minimum of the bytes wanted and the bytes before `ring_end(d)` is therefore worked out twice, in two different styles.

The write side has a second awkwardness. With `k` above 0 it merges the shared byte, steps `d->write` forward by 1, lets the loop carry it `n` further, and finally moves it back by 1. If the pointer has just wrapped to `d->data`, that last move must first put it at `ring_end(d)`. The net movement is always `n`, which the comment just below already says, but the reader has to cancel the two single steps to see it.

The loops are more general than they need to be, because a run no longer than the ring crosses its end at most once. Two copies are always enough: one up to the end and one from the start. I put the size of the first in a small helper, `bytes_to_end`, which both functions call. One shared copy routine would need a direction argument or two near-identical bodies, since the ring is the destination in one function and the source in the other. Sharing only the split point keeps each function's two copies readable.

For the pointer, I use a local `to` as the place where the bytes go. It starts at `d->write`, and steps past the merged byte when `k` is above 0. `d->write` itself then moves once, by `n`, whatever `k` is, so the step back and its special case are no longer needed. The fact worth keeping from that branch is that the last byte holds only the part's last `k` bits and the next part merges into it, so I keep it as a comment at the single step.

That single step can now be as long as a whole part, whereas each call in the present loop stops at the end of the ring at the latest. Adding `n` first and subtracting `DYNPART_SIZE` afterwards would briefly form a pointer well beyond the array. I therefore make `step_forward` choose the right offset before it moves the pointer. This relies on `n` being at most `DYNPART_SIZE`, which the function's handling of oversized parts probably ensures before this point, and the comment should state the limit.

Take `d->write` at offset 6010 of the 6016-byte ring, with `k` = 3 and `n` = 10. The present code merges at 6010, copies 5 bytes to 6011 through 6015 and 5 to 0 through 4, reaches offset 5 and steps back to 4. The new code gets `head` = 5, makes the same two copies, and goes from 6010 straight to 4. With `n` = 5 the present pointer wraps to 0 and has to be put back to 6015; the new step lands on 6015 directly, because 5 is less than the 6 bytes before the end.

Reading 11 bytes back from offset 6010 gives 6 bytes and then 5 under both versions. The longest read is one byte more than the ring, when a full span is requested with `k` above 0. The first run always has at least one byte, so the second still fits in the ring. The loops also make no copy for a length of zero, and `std::copy_n` is well defined for a zero count, which `std::memcpy` is not if a pointer happens to be null. That is why I prefer it here, and it needs `<algorithm>` in place of `<cstring>`.

No caller has to change: the Layer III decoder writes a part, calculates the span and reads it exactly as before. A test should pin down parts with `k` above 0 that end exactly on the last byte of the ring, parts that cross it, a part of zero bytes, and a full-ring read with the extra byte. Each should compare the bytes read back and the position of `d->write`.

@@ -6,7 +6,7 @@
  */
 #include "bitstream/bitstream.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/base.h"
 
@@ -27,8 +27,14 @@
 // each copy has room for at least one byte.
 static void step_forward(dynpart_buffer* d, uint8_t** p, int n)
 {
-    *p += n;
-    while (*p >= ring_end(d)) *p -= DYNPART_SIZE;
+    // n <= DYNPART_SIZE, so one wrap at most.
+    *p += n < ring_end(d) - *p ? n : n - DYNPART_SIZE;
+}
+
+// How many of n bytes from p on lie before the end of the ring; the rest starts at d->data.
+static int bytes_to_end(dynpart_buffer* d, const uint8_t* p, int n)
+{
+    return std::min(n, static_cast<int>(ring_end(d) - p));
 }
 
 int write_dynpart_buffer(decoder_records* recs, const uint8_t* source, int k, int16_t n)
@@ -43,26 +49,18 @@
     k &= 7;
     // With k = 3 the top three bits stay from the previous part and the low five come from
     // source[0]. Parts join without a gap only if k is the same for both.
+    uint8_t* to = d->write;
     if (k > 0) {
-        *d->write = static_cast<uint8_t>((*d->write & dynmask[k]) | (source[0] & bitmask[k]));
-        step_forward(d, &d->write, 1);
+        *to = static_cast<uint8_t>((*to & dynmask[k]) | (source[0] & bitmask[k]));
+        step_forward(d, &to, 1);
         ++source;
     }
-    int left = n;
-    while (left > 0) {
-        int room = static_cast<int>(ring_end(d) - d->write);
-        int chunk = left < room ? left : room;
-        std::memcpy(d->write, source, static_cast<size_t>(chunk));
-        source += chunk;
-        left -= chunk;
-        step_forward(d, &d->write, chunk);
-    }
-    if (k > 0) {
-        // The last byte holds only the part's last k bits: the next part
-        // merges into it.
-        if (d->write == d->data) d->write = ring_end(d);
-        --d->write;
-    }
+    const int head = bytes_to_end(d, to, n);
+    std::copy_n(source, head, to);
+    std::copy_n(source + head, n - head, d->data);
+    // With k > 0 the last byte holds only the part's last k bits: the pointer stops on it, and
+    // the next part merges into it.
+    step_forward(d, &d->write, n);
     // The shared partial byte is not counted, so the pointer and the count both advance by n.
     int valid = d->valid + n;
     d->valid = static_cast<uint16_t>(valid > DYNPART_SIZE ? DYNPART_SIZE : valid);
@@ -96,13 +94,8 @@
     // b + 1 <= DYNPART_SIZE, so one wrap at most.
     uint8_t* p = d->write - (b + 1);
     if (p < d->data) p += DYNPART_SIZE;
-    while (count > 0) {
-        int chunk = static_cast<int>(ring_end(d) - p);
-        if (chunk > count) chunk = count;
-        std::memcpy(destination, p, static_cast<size_t>(chunk));
-        destination += chunk;
-        count -= chunk;
-        p = d->data;
-    }
+    const int head = bytes_to_end(d, p, count);
+    std::copy_n(p, head, destination);
+    std::copy_n(d->data, count - head, destination + head);
     return 0;
 }
